A picture that has not been drawn yet keeps a copy of its entire PNG input in memory. That copy includes text comments, timestamps, Exif data and whatever follows IEND, although none of this should affect the pixels. Pictures on hidden pages may hold those bytes for the whole session. For a well-formed PNG, keep just what decoding needs, and leave colour and transparency information in place. Loading must stay as strict as it is now: damage in a text chunk still refuses the picture. A file whose image data is interrupted by such a chunk should be kept unchanged.

LazyPng exists so that a picture which is never drawn costs little. Until the first call to Pixels, the cost of such a picture is its compressed copy. Make builds that copy from png.begin() to png.end(), so it holds everything the caller passed in, whether or not a decoder has a use for it.

Two kinds of bytes in there are dead weight. The first is metadata: tEXt, zTXt and iTXt comments, the tIME timestamp and the eXIf block, which image editors like to write and which can be large. The second is anything after IEND. CheckPngChunks returns true as soon as it meets IEND and ignores what follows, but Make still copies those ignored bytes.

Take a file with the 8-byte signature, a 25-byte IHDR, a tEXt chunk with 30 data bytes, an IDAT with 100 data bytes and an empty IEND. Each chunk adds 12 bytes to its data, so the total is 8 + 25 + 42 + 112 + 12, which is 199. Today all 199 bytes are kept. With the new PixelBytes the tEXt chunk is left out and 157 bytes remain. If another 50 bytes follow IEND, today's copy grows to 249 bytes, while the new one stays at 157.

The place to do this is Make, after the check has succeeded. CheckPngChunks has to see the full input, because a picture with a damaged comment is refused at load today and that must not change. The resource loader turns a successful Make into a cached image, and a refusal gives a lower resolution the chance to stand in. Filtering before the check would let some damaged files through, so I filter strictly afterwards.

PixelBytes has to walk the chunks just as CheckPngChunks does, and I do not want two copies of the length arithmetic. I therefore move the parsing of one chunk into ReadChunk, which fills a small PngChunk holding the span of the whole chunk. Its members give the type comparison, the data, the bytes covered by the CRC and the stored CRC. The bounds test keeps its form as a subtraction from the remaining size, so a huge length still cannot overflow the position.

The check keeps its results with this helper. Fewer than 12 remaining bytes used to end the loop and reach the final return false, while a length beyond the remaining data returned false directly. Both now make ReadChunk return false, which ends the loop and reaches the same final return. The CRC comparison, the IHDR test with its 13 data bytes and the success at IEND keep their order. Width and height are still read from the first two words of the IHDR data.

I choose a short list of types to leave out rather than a list of types to keep. PNG marks optional chunks with a lowercase first letter, so dropping every optional chunk would be tempting, but it would be wrong. tRNS is optional and carries transparency, and gAMA or iCCP could matter to a decoder that applies colour correction. I have not checked what DecodePng does with those two, so they stay. A chunk type that the list does not name is also kept, which is the safe direction for an unknown extension.

For the five listed types I rely on DecodePng not deriving pixels from them. That is clear for text and time. An Exif block can carry an orientation, but a PNG decoder probably ignores it. Pixels also expects the decoded surface to match the header's width and height, so a decoder that turned pictures on their side would not fit this class well.

One case needs care. The PNG format requires all IDAT chunks to be consecutive, and a decoder may well reject a file with a comment between two of them. If I simply left that comment out, the two IDAT chunks would become neighbours and a malformed file could start to decode. This is meant to save memory and not to repair pictures, so PixelBytes watches for it. Metadata that comes after an IDAT sets split, and a later IDAT then makes the function return the full input, exactly as Make copies it today.

Metadata after the last IDAT is ordinary and must not trigger that fallback. For IDAT, tEXt, IEND the flag is set by the comment, but no further IDAT arrives, so the comment is dropped. For IDAT, tEXt, IDAT, IEND the second IDAT finds split set and all bytes are kept, including any after IEND. Several comments in a row behave like one, because data stays true once an IDAT has been seen.

Since memory is the point, the capacity of the vector matters as well as its size. Reserving png.size() up front would keep the very allocation I want to avoid, and growing the vector step by step could leave spare capacity. PixelBytes therefore collects the spans to keep and adds up their sizes first. It then reserves that total and copies. The list of spans is temporary and has one entry per kept chunk plus one for the signature.

The extra cost at load is a second walk over the chunk headers. It does not compute the CRCs again, because the same bytes have just been checked, so it touches only a few bytes per chunk besides the copy itself. The kept chunks are copied whole, with their own length and CRC. A chunk's CRC covers only its type and data, so leaving out a neighbour invalidates nothing, and the shortened bytes are still a proper PNG.

Callers should see the same width, height and pixels as before. The one difference I can imagine is a picture whose comment the decoder refuses for reasons of its own, such as a size limit, even though its CRC is right. Such a picture could now decode, because the decoder no longer meets that chunk. I accept that, since the picture itself is sound. The signature array moves to namespace scope because both functions now need it.

A test should insert a tEXt chunk with a correct CRC after IHDR, append some bytes after IEND, and expect Make to succeed with the same size and pixels as the plain picture. Flipping a byte inside that chunk must still make Make return null. A picture with tRNS and a comment should keep its transparency, and one with a comment between two IDAT chunks should give the same outcome as DecodePng on the untouched bytes. The number of bytes kept has no accessor, so the tests pin down the behaviour around the saving and not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PNG compressed until its pixels are needed, but only after checking every chunk and its
- * CRC from the signature to IEND. Make copies the checked bytes into a shared LazyPng that holds
- * the header's width and height. The first call to Pixels decodes them once and frees the
+ * CRC from the signature to IEND. Make copies the checked bytes, normally without text, time and
+ * Exif chunks or anything after IEND, into a shared LazyPng that holds the header's width and
+ * height. The first call to Pixels decodes them once and frees the
  * compressed copy. ScaledPixels builds on Pixels and keeps one smaller copy under its own lock,
  * replaced whenever a different size is asked for.
  */
@@ -34,6 +35,70 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Chunks that describe a picture without changing its pixels. Colour and transparency chunks
+// (gAMA, iCCP, tRNS, ...) do not belong here, however optional the format calls them.
+constexpr const char* kMetadataTypes[] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
+// A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it spans 12 + length
+// bytes.
+struct PngChunk {
+  std::span<const uint8_t> whole;
+
+  bool Is(const char* type) const { return std::memcmp(whole.data() + 4, type, 4) == 0; }
+  std::span<const uint8_t> Data() const { return whole.subspan(8, whole.size() - 12); }
+  // What the CRC is computed over.
+  std::span<const uint8_t> TypeAndData() const { return whole.subspan(4, whole.size() - 8); }
+  uint32_t Crc() const { return BigEndian32(whole.data() + whole.size() - 4); }
+};
+
+// Finds the chunk at `pos`, which must not lie beyond the end; false when it is cut short.
+bool ReadChunk(std::span<const uint8_t> png, size_t pos, PngChunk& chunk) {
+  if (png.size() - pos < 12) return false;
+  const uint32_t length = BigEndian32(png.data() + pos);
+  // Written as a subtraction from the remaining size so that a huge length cannot overflow `pos
+  // + length`.
+  if (length > png.size() - pos - 12) return false;
+  chunk.whole = png.subspan(pos, 12 + size_t{length});
+  return true;
+}
+
+bool IsMetadata(const PngChunk& chunk) {
+  for (const char* type : kMetadataTypes)
+    if (chunk.Is(type)) return true;
+  return false;
+}
+
+// The part of a checked PNG that decoding needs: everything up to IEND except metadata chunks.
+std::vector<uint8_t> PixelBytes(std::span<const uint8_t> png) {
+  std::vector<std::span<const uint8_t>> kept{kSignature};
+  size_t size = sizeof(kSignature);
+  bool data = false;  // an IDAT chunk has been seen
+  bool split = false; // and metadata after it
+  PngChunk chunk;
+  for (size_t pos = sizeof(kSignature); ReadChunk(png, pos, chunk); pos += chunk.whole.size()) {
+    if (IsMetadata(chunk)) {
+      split = data;
+      continue;
+    }
+    if (chunk.Is("IDAT")) {
+      // IDAT chunks must be consecutive. Joining separated ones would repair a malformed file, so
+      // such a file is kept as it is and left to the decoder.
+      if (split) return std::vector<uint8_t>(png.begin(), png.end());
+      data = true;
+    }
+    kept.push_back(chunk.whole);
+    size += chunk.whole.size();
+    if (chunk.Is("IEND")) break;
+  }
+  // Reserved to the exact size, so that no spare capacity is held until the decode.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  for (const auto& part : kept) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 } // namespace
 
 // The inversion on entry and exit lets `crc` carry on a running value: Crc32(b, Crc32(a)) equals
@@ -45,28 +110,19 @@
 }
 
 bool CheckPngChunks(std::span<const uint8_t> png, int& width, int& height) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The smallest whole PNG is the 8-byte signature, an IHDR chunk of 12 + 13 bytes and an empty
   // IEND chunk of 12 bytes.
   if (png.size() < 8 + 25 + 12 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
-  size_t pos = 8;
   bool first = true;
-  // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it spans 12 + length
-  // bytes.
-  while (png.size() - pos >= 12) {
-    const uint32_t length = BigEndian32(png.data() + pos);
-    // Written as a subtraction from the remaining size so that a huge length cannot overflow `pos
-    // + length`.
-    if (length > png.size() - pos - 12) return false; // cut short
-    const uint8_t* type = png.data() + pos + 4;
-    const std::span<const uint8_t> typeAndData(type, 4 + size_t{length});
-    if (Crc32(typeAndData) != BigEndian32(type + 4 + length)) return false;
+  PngChunk chunk;
+  for (size_t pos = sizeof(kSignature); ReadChunk(png, pos, chunk); pos += chunk.whole.size()) {
+    if (Crc32(chunk.TypeAndData()) != chunk.Crc()) return false;
     // The first chunk must be IHDR with 13 data bytes; width and height are its first two
     // big-endian words.
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-      const uint32_t w = BigEndian32(type + 4);
-      const uint32_t h = BigEndian32(type + 8);
+      if (!chunk.Is("IHDR") || chunk.Data().size() != 13) return false;
+      const uint32_t w = BigEndian32(chunk.Data().data());
+      const uint32_t h = BigEndian32(chunk.Data().data() + 4);
       // The product is taken in 64 bits so that two large sides cannot wrap around below the pixel
       // limit.
       if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide || uint64_t{w} * h > kMaxPngPixels)
@@ -76,8 +132,7 @@
       first = false;
     }
     // Success needs IEND: bytes after it are ignored, and running out of chunks before it fails.
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-    pos += 12 + size_t{length};
+    if (chunk.Is("IEND")) return true;
   }
   return false;
 }
@@ -85,7 +140,8 @@
 std::shared_ptr<LazyPng> LazyPng::Make(std::span<const uint8_t> png) {
   int w = 0, h = 0;
   if (!CheckPngChunks(png, w, h)) return nullptr;
-  return std::make_shared<LazyPng>(std::vector<uint8_t>(png.begin(), png.end()), w, h);
+  // Metadata is left out only now, after the check, so that damage in it still refuses the picture.
+  return std::make_shared<LazyPng>(PixelBytes(png), w, h);
 }
 
 const SurfaceRef& LazyPng::Pixels() const {
